Playback must cope with events that arrive while a record is still in the per-record handler, for example behind a modal box the handler opened. Today a tick arriving then plays further records under the box. When the handler returns, the wrong record is reported as shown and the timing slips by an extra period. A seek, a step or a restart in that time is misreported in the same way. Playback should hold its ticks until the handler returns, and report a record as shown only if the playback has not moved since. A playback started behind the "was shortened" message must not be announced as ended.

The weak point is the call to `publisher_.playState(record)` in `step`. The comment beside it already says that the handler may end the playback, because a modal box lets events in. The only protection is `if (!file_) return;`, which covers exactly one of the things that can happen in that time. A nested tick, a seek, a step, or an end followed by a new start all leave `file_` set, so the code carries on as if nothing had changed.

What follows the call reads live members. The `Shown` event is built from `cursor_` and `timelinePosition()` after the handler returns, so it describes wherever the playback is by then and not the record that was handed out. `tick` has a similar problem with its timing. It adds a period to `nextDue_` only after `step` returns, so a nested tick still finds the old due time, and any new anchor set inside the handler gets a further period on top.

Take a period of 100 ms, `cursor_` at 4 and `nextDue_` at 1000, with enough records left. The tick at 1000 moves to record 5, and the handler opens a box. If a nested tick comes at 1100, the present loop sees `nextDue_` still at 1000 and plays record 6 for 1000 and record 7 for 1100, leaving `nextDue_` at 1200. When the box closes, the outer `step` reports `Shown` with index 7 and time 1000, and `nextDue_` becomes 1300. Record 5 is never reported, record 7 is reported twice, and the tick at 1200 is lost.

With the new lines the outer tick stores 1000 in `due` and moves `nextDue_` to 1100 before it calls `step`. The nested tick at 1100 finds a handout in progress, plays nothing and sets `nextDue_` to 1200. After the box closes, the outer `step` reports `Shown` with index 5 and time 1000. The loop then stops, because 1200 is later than its own `now` of 1000, and the tick at 1200 plays record 6.

A seek inside the handler shows the other half of the problem. Suppose record 5 is being handed out and the handler causes a seek with target 200. The seek sends its own event, and then the present outer `step` sends `Shown` with index 200, although record 200 has not been shown. With the new lines the seek marks the handout as overtaken, so the `Seek` event is the last word and no false `Shown` follows it.

Comparing values before and after the handler looks like the simplest fix, but it is not reliable. A new `PlaybackFile` can be allocated at the address the old one had, so the same pointer does not prove it is the same file. The cursor can also return to the same number. I need something that records the fact that a change happened, not something that infers it from the resulting state.

I therefore use a small stack object, `Handout`, that exists for as long as the handler runs. The objects form a chain, innermost first, and each one knows which `Playback` it belongs to. Moving the playback marks that playback's handouts as overtaken, and a second `Playback` in the same process is left alone. Because the object lives on the stack, its destructor also unlinks it if the handler throws. A counter in the class would be an alternative, but it would change the class declaration for something that matters only during one call. The chain is a plain static pointer, so it assumes that playback runs on one thread, which is probably the case for code that drives a map page and message boxes.

Three places mark handouts as overtaken. `end` does it after its check for a file, and that also covers a restart and the case where the file was shortened. `seek` does it where it sets the cursor. `step` does it once it is sure that the cursor moves, so a step that has nowhere to go does not silence the event for the record being shown. `step` marks the outer handouts before it creates its own, so it never marks itself.

For ticks I choose to hold them instead of letting them play on. If each record's handler can open a box, playing on would stack boxes on top of each other. The held tick must still move `nextDue_`, because the playback bar calls `tick()` and then reads `nextDueMs()`, probably to arm its timer. A due time left in the past would make that timer fire again at once for as long as the box is open. The existing last line of `tick` already sets a fresh anchor when `nextDue_` is not later than `now`, so skipping the loop is enough. Whether the bar's timer really fires while a box is open still has to be checked, but the playback should not depend on it.

Moving the addition to `nextDue_` ahead of `step` gives the same due times in an ordinary run: each pass handles one due time and advances by one period, with the same limit of `kMaxRecordsPerWakeUp`. It differs only when something inside `step` changes the timing. A speed change made there now counts from the moment it is made, without a second period added. One small visible difference is that code which reads the next due time from inside the handler or the listener gets the following tick and not the current one.

The handout covers only `playState`, not the notification after it. The listener is told about a record once the handler has finished, and ticks should not be held for what the listener does. That is why the helper `handOut` returns a bool and lets the object go before `notify` runs.

`stillThere` has a related gap. It ends the playback, shows a modal message and then calls `ended_` whatever happened during the box. If a new playback starts in that time, its owner is told that it has ended while it is running. Checking that `file_` is still empty after the box avoids this, and in the usual case the listener is called as before.

Tests should use a record handler that calls back into the playback. One calls `tick()` at a later clock time and expects no nested record, a `Shown` with the outer index, and the next due time one period after the nested call. Others call `seek`, `next`, and `end` followed by `start`, and expect no `Shown` for the overtaken record. One more starts a playback from the scripted message answer and expects the ended listener to stay silent. An undisturbed run should keep its sequence of events and times.

@@ -10,6 +10,55 @@
 #include "map/map_page.h"
 
 namespace tarsel {
+
+namespace {
+
+// A record on its way through the station's per-record handler. The handler may
+// open a modal box, and the box lets events in: the next tick, or something that
+// ends, restarts or moves the playback. The handouts in progress are chained on
+// the stack, innermost first, so that such an event can see them and can mark
+// them as overtaken.
+class Handout {
+ public:
+  explicit Handout(const Playback& playback) : playback_(&playback), outer_(innermost_) { innermost_ = this; }
+  ~Handout() { innermost_ = outer_; }
+  Handout(const Handout&) = delete;
+  Handout& operator=(const Handout&) = delete;
+
+  // Whether a record of this playback is still with the handler.
+  static bool inProgress(const Playback& playback) {
+    for (const Handout* h = innermost_; h; h = h->outer_) {
+      if (h->playback_ == &playback) return true;
+    }
+    return false;
+  }
+
+  // The playback's file or position changes: what its handouts were about to
+  // report no longer describes it.
+  static void overtake(const Playback& playback) {
+    for (Handout* h = innermost_; h; h = h->outer_) {
+      if (h->playback_ == &playback) h->overtaken_ = true;
+    }
+  }
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline Handout* innermost_ = nullptr;
+
+  const Playback* playback_;
+  Handout* outer_;
+  bool overtaken_ = false;
+};
+
+// Plays the record; false when the playback ended or moved in the meantime.
+bool handOut(const Playback& playback, StatePublisher& publisher, const AircraftState& record) {
+  const Handout handout(playback);
+  publisher.playState(record);
+  return !handout.overtaken();
+}
+
+}  // namespace
 
 int playbackPeriodMs(int speedPosition) {
   const int p = std::clamp(speedPosition, 0, kSpeedMax);
@@ -36,6 +85,7 @@
 
 void Playback::end() {
   if (!file_) return;
+  Handout::overtake(*this);
   file_.reset();
   cursor_ = 0;
   map_->call(kClearTrackFunction, {});
@@ -49,10 +99,16 @@
 void Playback::tick() {
   if (!file_) return;
   const int64_t now = clock_();
-  for (int n = 0; nextDue_ <= now && n < kMaxRecordsPerWakeUp; ++n) {
-    if (!paused_) step(nextDue_, true, true);
+  // While the handler still has a record (a modal box is open) nothing more is
+  // played; the timing only starts again from now, so no burst follows the box.
+  const bool held = Handout::inProgress(*this);
+  for (int n = 0; !held && nextDue_ <= now && n < kMaxRecordsPerWakeUp; ++n) {
+    // Moved on before the step: whatever sets the timing during the step (a
+    // held tick, a speed change, a new file) has the last word.
+    const int64_t due = nextDue_;
+    nextDue_ += timerPeriodMs(periodMs_);
+    if (!paused_) step(due, true, true);
     if (!file_) return;
-    nextDue_ += timerPeriodMs(periodMs_);
   }
   if (nextDue_ <= now) nextDue_ = now + timerPeriodMs(periodMs_);
 }
@@ -65,13 +121,15 @@
     if (fromTick) notify({PlaybackEvent::Kind::AtEnd, atMs, cursor_, timelinePosition(), {}});
     return;
   }
+  // A step made from within the handler overtakes the record it still has.
+  Handout::overtake(*this);
   cursor_ = forward ? cursor_ + 1 : cursor_ - 1;
   if (!stillThere()) return;
   const AircraftState& record = file_->record(cursor_);
   if (record.isValidFrame()) {
-    publisher_.playState(record);
-    // The handler may have ended the playback (a modal box lets events in).
-    if (!file_) return;
+    // The handler may have ended or moved the playback (a modal box lets events
+    // in); whatever did so has reported it, and cursor_ is not this record's.
+    if (!handOut(*this, publisher_, record)) return;
     notify({PlaybackEvent::Kind::Shown, atMs, cursor_, timelinePosition(), {}});
   } else {
     // A tick sets the timeline whatever the record; a step leaves it.
@@ -85,7 +143,8 @@
   const std::string text = file_->path() + " was shortened by another program; the playback stopped.";
   end();
   dialogs_.showMessage(text, MessageIcon::Warning);
-  if (ended_) ended_();
+  // A new playback may have started behind the box; that one has not ended.
+  if (ended_ && !file_) ended_();
   return false;
 }
 
@@ -107,6 +166,7 @@
   }
   std::vector<std::string> args = seekPlaneArguments(publisher_.currentState(), altitudeOffsetM);
   map_->call(kSetPlaneFunction, args);
+  Handout::overtake(*this);
   cursor_ = target;
   notify({PlaybackEvent::Kind::Seek, clock_(), target, std::nullopt, std::move(args)});
 }
